The folder walk draws one of eight kinds for a folder, but only photo folders get contents of their own. The other seven kinds all hold the same random mixture of documents, so the invented computer looks unlike a real one: no folder of songs, mail, programs or source code ever appears. Please give music, mail, program and source code folders fitting file types and names. Photo, mixed and flat folders should keep the files they have today. For a given seed, folder paths, file counts, times and attributes must also stay the same; only names and sizes in the newly distinct folders may change.

NextFolder draws m_flavour with Below(8), so a folder can be one of eight kinds, but the only value with a meaning is kPhotoFlavour, which is 0. MakeFile tests for that single value and otherwise falls through to one general branch. Values 1 to 7 therefore behave identically: the type comes from the general table kTypes and the name comes from kStems. The comment on the constant speaks of eight kinds of folders, while the code knows two.

The consequence is in the data. Seven folders in eight, on average, hold the same blend of documents, pictures, archives and libraries. An .mp3 file turns up only as a stray between spreadsheets, and .dll files are spread thinly everywhere. A real computer has folders dominated by one type and long runs of numbered names, and a catalogue made from this walk should have them too. Photo folders already show that pattern, so I want to extend it.

The photo case is written as a special branch: it overwrites the type pointer with the address of kTypes[5], builds the prefix and pads the digits by hand. Repeating that for four more kinds would give a chain of branches, each with a hard-coded index into a table that somebody may reorder. I prefer to describe a kind of folder as data, like the folder names, stems and types. A FolderKind holds a table of file types and either a table of stems or a numbering scheme, and m_flavour becomes an index into kFolderKinds.

The five special kinds are photos, music, mail, programs and source code, and the remaining three entries are the mixed folder. Photos stay at index 0, so a folder that draws 0 today remains a photo folder. The table has eight entries, so Below(std::size(kFolderKinds)) has the same limit as Below(8) and returns the same value for the same generator state. Keeping three mixed entries means that ordinary documents still fill the largest single share of the folders.

The most important constraint is the random stream. All decisions come from one generator, m_random, so one draw more or less in MakeFile would shift every later decision, including which folders are opened and how many files they get. The present code takes care of this by drawing a type even for photo folders and then discarding it. I keep the property and make it simpler: PickType makes exactly one Below call for any table. A table with one entry still consumes its draw, because Below(1) advances the generator and returns 0.

The size calculation needs the same check. It makes one draw for the shift and one for the random remainder, and only the limits passed to Below depend on the type. A different type therefore changes the size but not the number of draws. It follows that the folder sequence, the file quotas, the modification times and the attributes stay the same for a seed, while names and sizes differ in the four newly distinct kinds. That is the smallest visible change that still delivers the feature.

One example shows the effect. Take a folder with m_flavour 3 and m_firstStem 56, and suppose that the draws for type, shift and remainder of its first file each fall exactly halfway through their range. Today the type point is 60 out of 120, which lands on .jpg, and stem 56 of the 64 is "logo", so the file is logo.jpg. The shift is 4, the base is 655360 and the size is 983040 bytes.

With the new tables, index 3 is the program kind, whose weights add up to 20. The same halfway draw gives point 10, which is below the 12 of .dll. The stem index is 56 modulo 32, which is 24, so the file is filters.dll. The shift is 5, the base is 262144 and the size is 393216 bytes. Both versions have used three draws up to this point, so the generator is in the same state afterwards.

Photo folders serve as the control. Their new table has a single .jpg entry with smallest size 40960 and 8 doublings, the same figures as the .jpg entry in the general table. Their scheme is the prefix IMG_, first number 17 and four digits. File 0 is IMG_0017.jpg under both versions, with the same size. Likewise, a mixed folder uses the unchanged general table and kStems, so its files do not change either.

Names must stay unique within a folder, because the header promises that no two files of a walk share a path. Numbered names are distinct because the file number grows by one for each file. Names from stems use consecutive positions and add a numbered suffix after each full round of the table. The table of module stems has 32 entries, against 64 in kStems, so a large program folder reaches the suffix earlier: its file number 32 gets " 2". The rule has to use the length of the table in question, which is why BaseName takes it from the kind.

Padding needs some care now that the width varies. The present expression 4 - digits.size() is unsigned and would wrap round to a huge count if a number had more digits than the width. Photo numbers do not get that far with folder quotas of at most 100 files, but music uses two digits, and its hundredth file is number 100. BaseName pads only when the digits are shorter than the width, so that file is simply Track 100.mp3.

The flat shape has to stay mixed. It never goes through NextFolder, so m_flavour keeps its initial value 0, which would otherwise select photos. The present condition excludes flat walks from the photo branch for that reason. I keep the exclusion as an explicit choice of kMixedFolder when m_shape.flat is set, so a flat walk produces the same names and sizes as before, however many files it makes.

I considered tying the kind to the folder's name, so that a folder called Music would always hold songs. That would alter which folders are photo folders today, and it would leave the kinds at the mercy of the name rotation. Drawing the kind independently keeps the existing photo folders in place. Total volume per catalogue will shift somewhat, because music files are larger than the typical document and mail and source files are smaller. Anything that compares exact totals or names for a fixed seed probably needs its expectations checked.

A test should walk a few thousand files from a fixed seed and group them by folder. It should find folders that hold only Track names ending in .mp3 and folders that hold only Message names ending in .eml, and it should confirm that no path repeats. It should also pin that photo folders start at IMG_0017.jpg and that a flat walk still yields mixed endings. Comparing folder paths, modification times and attributes with values recorded before the change would pin the draw count, which is the easiest property to break later.

@@ -1,10 +1,12 @@
 /*
  * Generates a repeatable stream of invented files from a single seeded random generator. A
  * depth-first folder walk keeps one Level per open folder, holding the length of its path, so
- * moving up only shortens the path text. Each file gets a name, size, modification time and
- * attributes drawn from fixed tables. Next makes another file in the current folder or, when the
- * folder's quota is used up, moves to new folders until one has files. After filesOnFirstDrive
- * files the walk starts again on D:, and the flat shape puts every file in one folder.
+ * moving up only shortens the path text. The kind of a folder decides which types of files it holds
+ * and how they are named: photos, music, mail, programs, source code or a mixture. Each file gets a
+ * name, size, modification time and attributes drawn from fixed tables. Next makes another file in
+ * the current folder or, when the folder's quota is used up, moves to new folders until one has
+ * files. After filesOnFirstDrive files the walk starts again on D:, and the flat shape puts every
+ * file in one mixed folder.
  */
 #include "host/catalog_maker/folder_walk.h"
 
@@ -40,10 +42,18 @@
     "manual",   "handbook",  "policy",   "form",      "template", "diagram",   "sketch",    "layout",
     "logo",     "banner",    "screen",   "photo",     "scan",     "fax",       "receipt",   "ticket"};
 
+// For the files of programs and of their source code.
+constexpr std::string_view kModuleStems[] = {
+    "core",    "main",    "engine",   "parser",    "network",  "storage", "database",  "window",
+    "dialog",  "widgets", "graphics", "printing",  "security", "session", "scheduler", "service",
+    "client",  "server",  "registry", "resources", "strings",  "memory",  "threads",   "events",
+    "filters", "codec",   "search",   "update",    "plugin",   "bridge",  "monitor",   "utility"};
+
 // Relative frequency of a type, its smallest size in bytes, and how often that size may double.
 struct FileType {
   std::string_view ending;
-  // The weights add up to 120, so .docx and .pdf each get 14 chances in 120.
+  // Counts against the other types of the same table. The weights of kMixedTypes add up to 120, so
+  // .docx and .pdf each get 14 chances in 120 there.
   std::uint32_t weight;
   std::uint32_t smallest;
   // The size is smallest shifted left by 0 to doublings bits, plus a random amount less than that,
@@ -51,7 +61,7 @@
   std::uint32_t doublings;
 };
 
-constexpr FileType kTypes[] = {
+constexpr FileType kMixedTypes[] = {
     {".doc", 9, 19456, 7},  {".docx", 14, 11264, 8}, {".xls", 6, 13824, 7}, {".xlsx", 11, 8192, 9},
     {".pdf", 14, 20480, 9}, {".jpg", 12, 40960, 8},  {".png", 7, 2048, 10}, {".txt", 7, 64, 11},
     {".htm", 4, 512, 8},    {".xml", 5, 256, 11},    {".dll", 4, 8192, 9},  {".exe", 2, 16384, 10},
@@ -59,24 +69,84 @@
     {".csv", 3, 128, 13},   {".log", 3, 64, 13},     {".ini", 2, 32, 6},    {".tar.gz", 1, 10240, 11},
     {".bak", 1, 4096, 12},  {"", 1, 16, 10},         {".DOC", 1, 19456, 7}, {".avi", 1, 8388608, 5}};
 
-constexpr std::uint32_t TotalWeight() {
+constexpr FileType kPhotoTypes[] = {{".jpg", 1, 40960, 8}};
+constexpr FileType kMusicTypes[] = {{".mp3", 1, 1048576, 3}};
+constexpr FileType kMailTypes[] = {{".eml", 1, 1024, 9}};
+constexpr FileType kProgramTypes[] = {
+    {".dll", 12, 8192, 9}, {".exe", 3, 16384, 10}, {".xml", 3, 256, 11}, {".ini", 2, 32, 6}};
+constexpr FileType kSourceTypes[] = {
+    {".cpp", 8, 512, 7}, {".h", 7, 256, 6}, {".obj", 4, 2048, 8}, {".rc", 1, 512, 5}};
+
+// What a folder holds. Its files are named from a table of stems or, without one, numbered.
+struct FolderKind {
+  const FileType* types;
+  std::size_t typeCount;
+  const std::string_view* stems;  // null for numbered files
+  std::size_t stemCount;
+  std::string_view prefix;  // this and the rest only for numbered files
+  std::uint32_t firstNumber;
+  std::size_t digits;  // at least; shorter numbers get leading zeros
+};
+
+template <std::size_t Types, std::size_t Stems>
+constexpr FolderKind Named(const FileType (&types)[Types], const std::string_view (&stems)[Stems]) {
+  return {types, Types, stems, Stems, {}, 0, 0};
+}
+
+template <std::size_t Types>
+constexpr FolderKind Numbered(const FileType (&types)[Types], std::string_view prefix,
+                              std::uint32_t firstNumber, std::size_t digits) {
+  return {types, Types, nullptr, 0, prefix, firstNumber, digits};
+}
+
+constexpr FolderKind kMixedFolder = Named(kMixedTypes, kStems);
+
+// Each entry is equally likely, so three folders in eight are mixed.
+constexpr FolderKind kFolderKinds[] = {
+    Numbered(kPhotoTypes, "IMG_", 17, 4),    // IMG_0017.jpg
+    Numbered(kMusicTypes, "Track ", 1, 2),   // Track 01.mp3
+    Numbered(kMailTypes, "Message ", 1, 4),  // Message 0001.eml
+    Named(kProgramTypes, kModuleStems),
+    Named(kSourceTypes, kModuleStems),
+    kMixedFolder,
+    kMixedFolder,
+    kMixedFolder};
+
+constexpr std::uint32_t TotalWeight(const FolderKind& kind) {
   std::uint32_t total = 0;
-  for (const FileType& type : kTypes) total += type.weight;
+  for (std::size_t i = 0; i < kind.typeCount; ++i) total += kind.types[i].weight;
   return total;
 }
 
-// Walks the cumulative weights. A point of 25 passes .doc (25 − 9 = 16), passes .docx (16 − 14 =
-// 2) and lands on .xls, because 2 < 6.
-const FileType& PickType(Random& random) {
-  std::uint32_t point = random.Below(TotalWeight());
-  for (const FileType& type : kTypes) {
-    if (point < type.weight) return type;
-    point -= type.weight;
-  }
-  return kTypes[0];
-}
-
-constexpr std::uint32_t kPhotoFlavour = 0;  // of the eight kinds of folders
+// Walks the cumulative weights. In a mixed folder a point of 25 passes .doc (25 − 9 = 16), passes
+// .docx (16 − 14 = 2) and lands on .xls, because 2 < 6.
+const FileType& PickType(Random& random, const FolderKind& kind) {
+  std::uint32_t point = random.Below(TotalWeight(kind));
+  for (std::size_t i = 0; i < kind.typeCount; ++i) {
+    if (point < kind.types[i].weight) return kind.types[i];
+    point -= kind.types[i].weight;
+  }
+  return kind.types[0];
+}
+
+// The name, without its ending, of the file with this number in its folder, counted from 0.
+std::string BaseName(const FolderKind& kind, std::uint32_t firstStem, std::uint32_t number) {
+  std::string name;
+  if (kind.stems == nullptr) {
+    name = kind.prefix;
+    const std::string digits = std::to_string(kind.firstNumber + number);
+    if (digits.size() < kind.digits) name.append(kind.digits - digits.size(), '0');
+    name += digits;
+    return name;
+  }
+  name = kind.stems[(firstStem + number) % kind.stemCount];
+  // Stems repeat with a numbered suffix once the table is used up, as folder names do.
+  if (number >= kind.stemCount) {
+    name += ' ';
+    name += std::to_string(number / kind.stemCount + 1);
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -131,7 +201,8 @@
   m_folder.resize(m_levels.back().pathLength);
   EnterChild();
 
-  m_flavour = m_random.Below(8);
+  m_flavour = m_random.Below(std::size(kFolderKinds));
+  // kStems is the longest table of stems; BaseName wraps the start round for a shorter one.
   m_firstStem = m_random.Below(std::size(kStems));
   m_fileNumber = 0;
   // Mostly 10 to 40 files, sometimes up to 100, and some folders that only hold folders.
@@ -158,29 +229,16 @@
 }
 
 void FolderWalk::MakeFile() {
-  // The type is drawn even for photo folders, so every file uses the same number of draws before
-  // its name is made.
-  const FileType* type = &PickType(m_random);
+  // A flat walk never draws a flavour; its one folder is mixed.
+  const FolderKind& kind = m_shape.flat ? kMixedFolder : kFolderKinds[m_flavour];
+  // The type takes one draw even where the folder holds a single type, so every file uses the same
+  // number of draws and the folders of a walk do not depend on the tables of types.
+  const FileType& type = PickType(m_random, kind);
   const std::uint32_t number = m_fileNumber++;
-  // Photo folders hold only .jpg files named IMG_ plus the file number + 17 in four digits, so the
-  // first is IMG_0017.jpg.
-  if (m_flavour == kPhotoFlavour && !m_shape.flat) {
-    type = &kTypes[5];
-    m_name = "IMG_";
-    const std::string digits = std::to_string(number + 17);
-    m_name.append(4 - digits.size(), '0');
-    m_name += digits;
-  } else {
-    m_name = kStems[(m_firstStem + number) % std::size(kStems)];
-    // Stems repeat after 64 files with a numbered suffix, as folder names do.
-    if (number >= std::size(kStems)) {
-      m_name += ' ';
-      m_name += std::to_string(number / std::size(kStems) + 1);
-    }
-  }
-  m_name += type->ending;
-
-  const std::int64_t base = std::int64_t{type->smallest} << m_random.Below(type->doublings + 1);
+  m_name = BaseName(kind, m_firstStem, number);
+  m_name += type.ending;
+
+  const std::int64_t base = std::int64_t{type.smallest} << m_random.Below(type.doublings + 1);
   // With .txt and a shift of 3, base is 512 and the size lies between 512 and 1023.
   m_size = base + m_random.Below(static_cast<std::uint32_t>(base));
   static const std::int64_t kFirstDay = Seconds(2019, 1, 1);
